Numbers typed or pasted by users often carry locale typography that the localized reader refuses today. A value with the typographic minus sign U+2212, such as "−12,5", is rejected. So is one whose thousands are grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F), such as "1 234,5". Both are ordinary ways of writing a number, and the user cannot see why the text fails. Locale_number_value should accept them with any decimal separator. Misplaced grouping must still be refused, so that a mistyped number is not silently read as another.

Locale_number_value copies the text into `s`, trims it, and hands it to `std::from_chars`. It then refuses the text unless the conversion succeeds, ends exactly at the end of `s`, and yields a finite value. That strictness is right, but `std::from_chars` knows only the ASCII "-" and has no notion of grouped thousands. Some locales write negative numbers with U+2212, and others separate thousands with U+00A0 or U+202F, so a perfectly ordinary number can be refused.

Two inputs show it, both with "," as the decimal separator. For "−12,5" with the typographic minus, conversion fails on the first byte of that sign, and the function returns false. For "1 234,5" with a no-break space, `std::from_chars` reads 1 and stops at the first byte of the space. `res.ptr` is then short of the end, and the result is again false. With the new step the first text becomes "-12,5" and the second "1234,5" before the separator is handled, so they give -12.5 and 1234.5.

I put the work in a helper, Plain_signs, which runs on `s` right after the leading spaces are erased. At that point `s` is not empty and a sign can only stand at position 0, so replacing the minus is a simple prefix test. The helper turns the text into characters `std::from_chars` already understands, which leaves the conversion and its acceptance test as the single judge of what a number is. Parsing the groups by hand into a double would duplicate that judgement and risk different rounding.

The simplest approach would be to delete each no-break space wherever it occurs, but I reject it. "12 34" would then read as 1234, although it may well be two values run together or a digit lost in typing. I therefore remove a space only if one to three digits come first and exactly three digits follow each space. When a group does not fit, the helper returns and leaves the space in place, so `std::from_chars` stops there and the end test refuses the text. This way the helper needs no error result of its own.

The digit count stops at the first character that is not a digit, so grouping is recognised only before the decimal separator. "0,123 456" keeps its space and is refused. "1234 567" is refused as well, because its leading run has four digits. An ordinary space between digits is not treated as a group mark, since it is much more likely to separate two values. A second minus after the first is not converted, so "−−5" still fails.

Both signs are compared as UTF-8 byte sequences, written as escapes so that the meaning does not depend on the encoding of the source file. This assumes that callers pass UTF-8, which is probably so in a Qt program but is worth checking where the text comes from a file. If some caller passed another encoding, the sequences would most likely just not match, and the text would be judged as it is today.

The function is also called with a fixed "." by the play command and the settings reader, and the resume file reader passes the user's separator. They all gain the wider acceptance, while the range check in the play command, `ms >= 0`, still applies to the value it receives. I do not tie the new forms to a particular separator, because the minus sign and the grouping are independent of it. Text with neither of the new characters goes through Plain_signs unchanged, so numbers written with plain characters keep their present result.

Tests should pin the two examples above, the narrow space U+202F, and several groups in one number, such as "−1 234 567.25" with "." as the separator. For the refusals I would check "12 34", "1234 567", "1 234 56" and "0,123 456" with no-break spaces. Each of these should also confirm that `value` keeps what it held before the call. The "1 234 56" case matters most, because its first group is already joined when the second one fails, and the whole text must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text for settings, fixed-width fields and localized values. Reading
  * comes in two strengths: the leading-number pair shares one scanner that stops at the first
- * foreign character, while the localized reader demands that the whole text be a number. On the
+ * foreign character, while the localized reader demands that the whole text be a number, in which
+ * it also understands the typographic minus and thousands grouped by no-break spaces. On the
  * writing side, zero-padded integers are filled from the right, and localized texts are built with
  * a point first and get the user's separator afterwards.
  */
@@ -98,6 +99,48 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Signs that locales put into numbers and from_chars does not know, in UTF-8.
+constexpr std::string_view Minus_sign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view Group_spaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Bytes taken by the no-break space at `at`, 0 when something else stands there.
+size_t Group_space_length(std::string_view text, size_t at) {
+    for (std::string_view space : Group_spaces)
+        if (text.substr(at, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// How many digits follow each other from `at` on.
+size_t Digit_run(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// Turns a leading typographic minus into "-" and joins thousands grouped by no-break spaces:
+// one to three digits, then groups of exactly three. A space that does not fit stays in the
+// text, where from_chars stops at it.
+void Plain_signs(std::string &s) {
+    if (s.compare(0, Minus_sign.size(), Minus_sign) == 0)
+        s.replace(0, Minus_sign.size(), "-");
+    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const size_t lead = Digit_run(s, i);
+    if (lead < 1 || lead > 3)
+        return;
+    i += lead;
+    while (const size_t space = Group_space_length(s, i)) {
+        if (Digit_run(s, i + space) != 3)
+            return;
+        s.erase(i, space);
+        i += 3;
+    }
+}
+
 } // namespace
 
 double Leading_number(std::string_view text) {
@@ -162,7 +205,8 @@
 }
 
 // Leaves `value` untouched unless the whole text is accepted. Spaces around the number are
-// dropped, as are line ends after it.
+// dropped, as are line ends after it. "−12,5" with U+2212 reads as -12.5, and "1 234,5" with a
+// no-break space as 1234.5; an ordinary space between digits is refused.
 bool Locale_number_value(std::string_view text, std::string_view decimal_separator,
                          double &value) {
     std::string s(text);
@@ -172,6 +216,7 @@
     if (start == std::string::npos)
         return false;
     s.erase(0, start);
+    Plain_signs(s);
     if (!decimal_separator.empty() && decimal_separator != ".") {
         // With a decimal comma, "1.234" is refused rather than read as a fraction or as thousands.
         if (s.find('.') != std::string::npos)
@@ -187,7 +232,8 @@
         ++begin;
     double v = 0.0;
     auto res = std::from_chars(begin, s.c_str() + s.size(), v);
-    // from_chars also understands "inf" and "nan", which the finiteness test turns away.
+    // from_chars also understands "inf" and "nan", which the finiteness test turns away. It stops
+    // at a no-break space that Plain_signs left in place, which the end test turns away.
     if (res.ec != std::errc() || res.ptr != s.c_str() + s.size() || !std::isfinite(v))
         return false;
     value = v;
